The localization delegate always asks to be reloaded, so its name reduction, support check and load probably run at every rebuild of the user interface. That makes them the path to speed up, but the tests would let some wrong shortcuts through. Cover three-letter languages that merely begin like a deprecated or supported code, and deprecated codes followed by a region. Cover accessors whose language a holder changes before the next load, and a run of rebuilds in mixed languages. Every existing check stays, and the program's behaviour does not change.

The performance interest here lies in the delegate, while this file holds only its tests. No test in it is slow enough to deserve tuning, so the nearest useful work is to make the tests strict about the path that somebody will want to speed up. shouldReload returns true even for the same delegate, so a rebuild probably always goes through canonicalLanguageCode, isSupported and load again. I want the tests to reject a faster version that gives wrong answers.

The first weakness is in the names. In the canonical code table, the rows near the end hold two-letter languages, bare or followed by a separator and a region, plus the empty name. An implementation that takes the first two characters instead of looking for '-' or '_' satisfies them. It is an obvious shortcut, because it avoids a search through the string, and it is wrong for any three-letter language.

Take "inh" as an example. The documented rule cuts at the first separator, finds none, and compares the whole "inh" with the deprecated codes, so the result is "inh". The two-character shortcut sees "in" and returns "id". Today no row notices the difference. With a row that expects "inh" for "inh", the shortcut fails at once. "moh-CA" does the same for a name with a region: the right code is "moh", while the shortcut would turn "mo" into "ro".

I also want deprecated codes with a region beyond "iw-IL". The rows "in", "mo", "ji" and "jw" are all bare, so a version that tries a quick match on the complete name before cutting it could treat "iw-IL" properly and still miss the others. "in_ID", "mo-MD", "ji-US" and "jw_ID" must give "id", "ro", "yi" and "jv", and between them they use both separators. A "he" row adds that a current code passes through unchanged.

The support table has the same hole. Its negative rows include "xx", "PT" and "En", and none of them shares its first two characters, case included, with a supported code. A check that compares only two characters would answer true for "enm", because "en" is supported, although the header asks for equality of the complete language code. The correct answer is false. "rup" and "deu" repeat this against "ru" and "de", so the rejection does not depend on one entry of the language list.

For load, the table has two names and one QLocale. I add a QLocale built from "iw_IL", which has to arrive at "he" just as the name "iw" does, and the name "inh", which has to come back as "inh". The second row matters because load does not ask isSupported first. An accessor for a language without texts is still a valid result, and its code must not be shortened into something else.

The accessors themselves are the other target for savings. S is a QObject, and creating one per load invites reuse. The check just above AlwaysReloads compares two loads of "de" and requires different objects, which rules out handing the same object to two holders at once. It does not rule out a spare accessor that goes back into circulation after its holder lets go. S has a public setLanguageCode, so a recycled object could carry the previous holder's language.

A direct test settles this. It loads "en", changes that accessor to "de", and loads "en" again twice: once while the changed object is alive and once after the test has released it. Both later accessors must report "en" and return "Settings" from settings(), a text the existing load checks already rely on. Recycling without a reset would give "de" for the third load. The test also verifies that the second load leaves the first accessor at "de", so the independence holds in both directions.

The last test imitates a series of rebuilds on one delegate, in the order "en-US", "de", "iw", "pt_BR", "enm" and "en-GB". Each step asks shouldReload, isSupported and load, and expects the codes "en", "de", "he", "pt", "enm" and "en". A remembered answer that is returned for the wrong name shows up here, because neighbouring steps differ and "en" returns after other languages. The accessors are kept in a std::vector and read again at the end, so a later load that altered an earlier accessor would also fail. I include the vector header directly for that.

I considered measuring time, either with a limit on a loop of loads or with a benchmark. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Counting constructions of S would need a hook in production code, which is out of place for this purpose. The checks on values are deterministic, and the one timing property that matters, that the future is already finished, can be asserted without a clock, so the rebuild test asserts it too.

All the expectations follow from the documented contracts of the delegate, canonicalLanguageCode and S, so they should hold for the program as it is. I avoid cases where those contracts leave room, such as an upper-case deprecated code or a name that starts with a separator. I assume that the language list contains no three-letter codes such as "deu", which fits the codes the tests already use. The comment at the top of the file should say why these cases exist, so that nobody later takes them for duplicates.

@@ -3,7 +3,8 @@
  * that code. canonicalLanguageCode keeps the language part of a name or QLocale and renames
  * deprecated codes. The delegate accepts a name only when its code is one of the app's languages.
  * It loads an S accessor for that code through an already finished future, and it asks to be
- * reloaded every time.
+ * reloaded every time, which makes load the path to keep cheap. The look-alike names and the tests
+ * that change or keep accessors pin what a faster path has to preserve.
  */
 #include "i18n/LocalizationsDelegate.h"
 
@@ -11,6 +12,8 @@
 #include "i18n/LanguageCode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,10 @@
         {"pt", "pt"},    {"pt-BR", "pt"}, {"pt_PT", "pt"}, {"zh-Hans-CN", "zh"}, {"iw", "he"},
         {"iw-IL", "he"}, {"in", "id"},    {"mo", "ro"},    {"ji", "yi"},         {"jw", "jv"},
         {"PT", "PT"},    {"En-gb", "En"}, {"", ""},
+        // Old codes are renamed with a region behind them too, but only as the whole language part:
+        // "inh" and "moh" merely begin like "in" and "mo".
+        {"in_ID", "id"}, {"mo-MD", "ro"}, {"ji-US", "yi"}, {"jw_ID", "jv"},
+        {"inh", "inh"},  {"moh-CA", "moh"}, {"he", "he"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,8 @@
         {"uk-UA", true},  {"zh-Hant-TW", true}, {"en_US", true}, {"he", false},   {"iw", false},
         {"iw-IL", false}, {"PT", false},        {"En", false},   {"in", false},   {"mo", false},
         {"xx", false},    {"", false},
+        // These begin like "en", "ru" and "de" but are other codes.
+        {"enm", false},   {"rup", false},       {"deu", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,8 @@
         {delegate.load(QStringLiteral("en-US")), "en"},
         {delegate.load(QStringLiteral("iw")), "he"},
         {delegate.load(QLocale(QLocale::Portuguese, QLocale::Brazil)), "pt"},
+        {delegate.load(QLocale("iw_IL")), "he"},
+        {delegate.load(QStringLiteral("inh")), "inh"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -89,6 +100,60 @@
     EXPECT_NE(delegate.load(QStringLiteral("de")).result(), delegate.load(QStringLiteral("de")).result());
 }
 
+TEST(CorvaneLocalizationsDelegate, ChangingAnAccessorDoesNotReachLaterLoads)
+{
+    const CorvaneLocalizationsDelegate delegate;
+    std::shared_ptr<S> first = delegate.load(QStringLiteral("en")).result();
+    ASSERT_NE(first, nullptr);
+    first->setLanguageCode(QStringLiteral("de"));
+
+    // One load happens while the changed accessor is alive, the other after it is released, so a
+    // recycled object would show up as well as a shared one.
+    const std::shared_ptr<S> second = delegate.load(QStringLiteral("en")).result();
+    EXPECT_EQ(first->languageCode(), "de");
+    first.reset();
+    const std::shared_ptr<S> third = delegate.load(QStringLiteral("en")).result();
+    for (const auto &s : {second, third}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->languageCode(), "en");
+        EXPECT_EQ(s->settings(), "Settings");
+    }
+}
+
+TEST(CorvaneLocalizationsDelegate, EachRebuildGetsTheAccessorOfItsOwnLanguage)
+{
+    const CorvaneLocalizationsDelegate delegate;
+    // Neighbouring steps differ and "en" comes back later, so an answer remembered from another
+    // step is noticed.
+    const struct {
+        const char *name;
+        const char *code;
+        bool supported;
+    } steps[]{
+        {"en-US", "en", true}, {"de", "de", true},    {"iw", "he", false},
+        {"pt_BR", "pt", true}, {"enm", "enm", false}, {"en-GB", "en", true},
+    };
+    std::vector<std::shared_ptr<S>> kept;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        EXPECT_TRUE(delegate.shouldReload(delegate));
+        EXPECT_EQ(delegate.isSupported(name), step.supported);
+        const QFuture<std::shared_ptr<S>> future = delegate.load(name);
+        ASSERT_TRUE(future.isFinished());
+        kept.push_back(future.result());
+        ASSERT_NE(kept.back(), nullptr);
+        EXPECT_EQ(kept.back()->languageCode(), step.code);
+    }
+    // The later loads have left every earlier accessor as it was.
+    auto accessor = kept.cbegin();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ((*accessor)->languageCode(), step.code);
+        ++accessor;
+    }
+}
+
 TEST(CorvaneLocalizationsDelegate, AlwaysReloads)
 {
     const CorvaneLocalizationsDelegate delegate;
